The tests of the score analysis window's settings tab mostly check messages. After a refused save, nothing confirms that the stored full marks and thresholds are untouched. After an accepted save, the excellent percentage and the recalculated pass and excellent rates go unchecked. Out-of-range and fractional full marks are not tried either. Please extend the tests to cover these points, to show that saved settings also apply to a second window on its own connection, and to check that changed thresholds move the demo school's class figures as expected. Wrong rates would otherwise go unnoticed.

The settings test walks through the tab in a sensible order: a bad full mark, a bad pair of thresholds, then a good save. At each refusal, though, it only compares prompter.lastText() with the expected sentence. A message shows that the window complained, not that it left the database alone. A save that wrote a value first and complained afterwards would pass these checks, because the later valid save overwrites whatever was stored.

The accepted save is also checked thinly. The test sets SpinPass to 50 and SpinExcellent to 90, then reads back fullMarks and thresholds().pass, but never thresholds().excellent. The only evidence that the analysis is shown again is the 150 in the band table. The pass and excellent rates, which are the figures these two percentages exist for, are not looked at after the save.

To close the first gap, I need a ScoreAnalysis on the test's session before the first refusal, so I move its construction up from the end of the test. It reads the stored settings through the same public functions the test already uses. After each refused full mark I expect 120 for 数学, which is the value fillGrade stores. After the refused 90 and 80 I expect the default pair, 60 and 85.

The message says that full marks must be a whole number from 1 to 1000, yet the only bad input today is "abc". A window that merely checked for a number would still pass. I turn that step into a loop over "abc", "0", "1001" and "99.5", which covers text, both sides of the range and a fraction. The recorded messages are cleared before each save, so a message left over from the previous input cannot satisfy the check. An empty cell stays out, because the wording of the message does not settle that case clearly enough.

One thing I deliberately leave unasserted is the full mark after the refused thresholds. By then the grid holds 150, which is valid in itself, and the present checks do not say whether a refusal of the percentages also holds back the marks. That is a design decision for the window, so the test should not fix it by accident. The thresholds themselves are safe to check, since setThresholds is documented to refuse an excellent percentage below the pass one.

For the rates I prefer the two 全级 rows, because they gather both classes and their scores are easy to work by hand. 语文 has 95, 95, 0, 60, 59.5 and 85 out of 100. At 50 percent five of the six pass, which reads 83.3%, and at 90 percent only the two scores of 95 are excellent, which reads 33.3%. None of these scores sits on the new marks, so the result does not depend on how a tie with the mark is treated.

The 数学 row shows that full marks and thresholds work together. Its scores are 102, 72, 71.5, 110 and 10. With full marks of 150 and a pass percentage of 50, the pass mark is 75, so two of the five pass and the cell reads 40.0%. The excellent mark is 135, which nobody reaches, so that cell reads 0.0%. Under the present lines neither cell is read, and a stale rate beside a fresh 150 in the band table would go unnoticed.

Those expectations say more when the starting point is pinned too. In the test of the tables and charts I therefore check that the result carries 60 and 85, and that 02班 数学 shows 33.3% in both rate columns. Its scores are 71.5, 110 and 10 out of 120, so only 110 reaches the pass mark of 72 and the excellent mark of 102. The score of 71.5 falls just short of the pass mark, which makes this row a good witness for a rounding mistake.

The settings are kept in varset so that every desktop agrees, and that promise deserves a case of its own. I save from the fixture's window, open another connection with db->open(), and build a second window on it. The second window analyses the same grade and must show the saved percentages, the 150 in its grid and the same pass rates. I keep that window and its session as locals, with the session declared first, so the window is destroyed before the connection it uses.

Full marks belong to one year and one grade, while the two thresholds belong to the school. The same case therefore reads the 数学 marks of 初二级 in the current year and of 初一级 in 2025-2026, and expects 100 for both. A save that dropped the year or the grade from its key would change at least one of them, and the present checks would not reveal it.

The demo school has too many rows to work by hand, so I use a relation instead of fixed figures. If the pass percentage is raised to the former excellent percentage, each class row must have exactly as many passes as it had excellent scores before. Raising the excellent percentage to 95 can only keep or lower that count, and the number of sitters and the rank must not move. I copy the result before saving, because r refers to the window's own result, which the save probably replaces.

Setting two spin boxes and pressing save now happens in several tests, including the demo test, which does not share the window fixture. A small free function ahead of the fixture serves them all, whereas a fixture member would leave the demo test to repeat the calls. It only performs the user's steps and checks nothing, so each test still states its own expectation. I also adjust the comment at the top, since the settings tab is now tested for its effect on the figures as well as for its messages. The window itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // The score analysis window offscreen: tables and charts on the hand-worked grade, the export through the
-// scripted file dialog, the settings tab, its messages, and its menu entry under 成绩管理.
+// scripted file dialog, the settings tab and what its values do to the figures, its messages, and its menu
+// entry under 成绩管理.
 #include "analysis_support.h"
 #include "shell_support.h"
 #include "support/WindowChild.h"
@@ -24,6 +25,14 @@
 namespace {
 
 using namespace analysistest;
+
+// Sets the two percentages on the settings tab and saves it, with the full marks its grid holds.
+void saveThresholds(TFormChengJiFenXi& w, int pass, int excellent)
+{
+    oa::test::child<QSpinBox>(w, "SpinPass")->setValue(pass);
+    oa::test::child<QSpinBox>(w, "SpinExcellent")->setValue(excellent);
+    w.ButtonSaveSettingsClick();
+}
 
 // Each test gets a fresh fillGrade database and a window on its session. The ScriptedPrompter
 // records messages and supplies dialog answers. choose() sets the four combo boxes by text before
@@ -87,6 +96,11 @@
     // Columns 0..9 are the displayed cells, including 名次.
     for (int k = 0; k < 10; ++k) first << c->text(0, k);
     EXPECT_EQ(first, (QStringList{"01班", "语文", "3", "63.33", "95", "0", "66.7%", "66.7%", "2", "2"}));
+    // 02班 数学 is 71.5, 110 and 10 of 120: only 110 reaches the pass mark 72 and the excellent mark 102.
+    EXPECT_EQ(w->result()->thresholds.pass, 60);
+    EXPECT_EQ(w->result()->thresholds.excellent, 85);
+    EXPECT_EQ(c->text(3, 6), QStringLiteral("33.3%"));
+    EXPECT_EQ(c->text(3, 7), QStringLiteral("33.3%"));
     EXPECT_EQ(c->text(5, 0), QStringLiteral("全级"));
     EXPECT_EQ(c->text(5, 8), QString());   // 数学 has no line
     EXPECT_EQ(w->teacherModel()->rowCount(), 5);
@@ -172,26 +186,57 @@
     ASSERT_EQ(oa::test::child<QTableWidget>(*w, "GridFullMarks")->rowCount(), 2);
     EXPECT_EQ(oa::test::child<QTableWidget>(*w, "GridFullMarks")->item(1, 0)->text(), kMaths);
     EXPECT_EQ(oa::test::child<QTableWidget>(*w, "GridFullMarks")->item(1, 1)->text(), QStringLiteral("120"));
-    oa::test::child<QTableWidget>(*w, "GridFullMarks")->item(1, 1)->setText(QStringLiteral("abc"));
-    w->ButtonSaveSettingsClick();
-    // Non-numeric text is refused, with the subject named.
-    EXPECT_EQ(prompter.lastText(), QStringLiteral("数学 的满分必须是 1 到 1000 的整数"));
+    ScoreAnalysis a(db->session());
+    // Anything but a whole number from 1 to 1000 is refused, with the subject named, and the stored marks stay.
+    for (const char* marks : {"abc", "0", "1001", "99.5"}) {
+        prompter.clear();
+        oa::test::child<QTableWidget>(*w, "GridFullMarks")->item(1, 1)->setText(QString::fromLatin1(marks));
+        w->ButtonSaveSettingsClick();
+        EXPECT_EQ(prompter.lastText(), QStringLiteral("数学 的满分必须是 1 到 1000 的整数")) << marks;
+        EXPECT_EQ(a.fullMarks(kYear, kGrade, kMaths), 120) << marks;
+    }
     oa::test::child<QTableWidget>(*w, "GridFullMarks")->item(1, 1)->setText(QStringLiteral("150"));
-    oa::test::child<QSpinBox>(*w, "SpinPass")->setValue(90);
-    oa::test::child<QSpinBox>(*w, "SpinExcellent")->setValue(80);
-    w->ButtonSaveSettingsClick();
-    // Thresholds of 90/80 are refused, since excellent is below pass.
+    saveThresholds(*w, 90, 80);
+    // Thresholds of 90/80 are refused, since excellent is below pass, and the stored pair stays.
     EXPECT_EQ(prompter.lastText(), QStringLiteral("优秀线不能低于及格线"));
-    oa::test::child<QSpinBox>(*w, "SpinPass")->setValue(50);
-    oa::test::child<QSpinBox>(*w, "SpinExcellent")->setValue(90);
-    w->ButtonSaveSettingsClick();
+    EXPECT_EQ(a.thresholds().pass, 60);
+    EXPECT_EQ(a.thresholds().excellent, 85);
+    saveThresholds(*w, 50, 90);
     // Valid values are saved and the analysis is shown again.
     EXPECT_TRUE(prompter.wasShown(QStringLiteral("设置已保存")));
-    ScoreAnalysis a(db->session());
     EXPECT_EQ(a.fullMarks(kYear, kGrade, kMaths), 150);
     EXPECT_EQ(a.thresholds().pass, 50);
+    EXPECT_EQ(a.thresholds().excellent, 90);
     // Shown again with the new settings: 数学 of 150 has its bands of 15.
     EXPECT_EQ(w->bandModel()->text(1, 1), QStringLiteral("150"));
+    // 全级 语文 is 95, 95, 0, 60, 59.5 and 85 of 100: five reach 50, two reach 90.
+    EXPECT_EQ(w->classModel()->text(4, 6), QStringLiteral("83.3%"));
+    EXPECT_EQ(w->classModel()->text(4, 7), QStringLiteral("33.3%"));
+    // 全级 数学 is 102, 72, 71.5, 110 and 10 of 150: two reach 75, none reaches 135.
+    EXPECT_EQ(w->classModel()->text(5, 6), QStringLiteral("40.0%"));
+    EXPECT_EQ(w->classModel()->text(5, 7), QStringLiteral("0.0%"));
+}
+
+TEST_P(AnalysisWindowTest, SavedSettingsHoldInAnotherWindow)
+{
+    choose(kExam);
+    ASSERT_TRUE(w->ButtonAnalyseClick());
+    oa::test::child<QTableWidget>(*w, "GridFullMarks")->item(1, 1)->setText(QStringLiteral("150"));
+    saveThresholds(*w, 50, 90);
+    // A second desktop: its own connection and window, opening on the current year and exam.
+    const std::unique_ptr<Session> other = db->open();
+    TFormChengJiFenXi second(*other, prompter);
+    oa::test::child<QComboBox>(second, "cbxGrade")->setCurrentText(kGrade);
+    ASSERT_TRUE(second.ButtonAnalyseClick());
+    EXPECT_EQ(second.result()->thresholds.pass, 50);
+    EXPECT_EQ(second.result()->thresholds.excellent, 90);
+    EXPECT_EQ(oa::test::child<QTableWidget>(second, "GridFullMarks")->item(1, 1)->text(), QStringLiteral("150"));
+    EXPECT_EQ(second.classModel()->text(4, 6), QStringLiteral("83.3%"));
+    EXPECT_EQ(second.classModel()->text(5, 6), QStringLiteral("40.0%"));
+    // Full marks belong to one year and grade: the others keep the default of 100.
+    ScoreAnalysis a(*other);
+    EXPECT_EQ(a.fullMarks(kYear, QStringLiteral("初二级"), kMaths), 100);
+    EXPECT_EQ(a.fullMarks(QStringLiteral("2025-2026"), kGrade, kMaths), 100);
 }
 
 TEST_P(AnalysisWindowTest, MenuEntryUnderScoresIsGatedWithIt)
@@ -273,6 +318,20 @@
     EXPECT_EQ(db.session().scalar(QStringLiteral("select teacher from keren where years='2026-2027' and grade='初一级' and "
                                                  "class='01班' and subject='班主任'")).toString(),
               QStringLiteral("陈国华"));
+    // With the pass line raised to the former excellent line, the former excellent scores are the passes.
+    const ScoreAnalysisResult before = r;
+    saveThresholds(w, int(before.thresholds.excellent), 95);
+    ASSERT_TRUE(prompter.wasShown(QStringLiteral("设置已保存")));
+    const ScoreAnalysisResult& after = *w.result();
+    ASSERT_EQ(after.classRows.size(), before.classRows.size());
+    for (int i = 0; i < after.classRows.size(); ++i) {
+        const ClassFigures& was = before.classRows[i];
+        const ClassFigures& now = after.classRows[i];
+        EXPECT_EQ(now.f.pass, was.f.excellent) << now.subject.toStdString();
+        EXPECT_LE(now.f.excellent, was.f.excellent) << now.subject.toStdString();
+        EXPECT_EQ(now.f.sat, was.f.sat);
+        EXPECT_EQ(now.rank, was.rank);
+    }
 }
 
 }  // namespace
